The document builder tests say little about the text that ends up in table cells. They check page markers, spans and cell counts, so words put in the wrong cell, or a cell whose lines are joined wrongly, would pass unnoticed. The joining of lines is checked for paragraphs only: broken web addresses, line-end hyphens and names in the code font. Please have the table tests also check the words in the cells, including a cell merged over rows and columns at once, and hold cells to the same joining results as paragraphs. The builder itself must not change.

The table tests look at the shape of a table and hardly at its contents. In the merged cell test, the last checks say that the first cell of `rows[1]` has a `row_span` of 2, that the second has a `row_span` of 1, and that `rows[2]` has one cell. None of these lines reads a word. If the builder put "one" where "key" belongs, they would still hold.

The page break test has the same gap at the point I want to extend. It asks that the last block of the last cell in `rows[2]` is the marker for page "3". That cell is the interesting one, because its lines "three" and "and more" stand on two different pages. Nothing next to the marker check says that both halves arrive, or that they arrive in order.

The joining tests have the opposite gap. The web address test, the test without evidence of hyphenation and the test about code each read a `doc::Paragraph` and compare its plain text. Cells also hold lines that need joining, and they are narrow, so they break words more often than a paragraph does. A builder that treated cells differently would satisfy all three of those checks.

I therefore want one way to read a whole table as text and compare it in a single expectation. `CellTexts` takes the document, reads its last block as a table and returns one list of strings per row, under the alias `Rows`. Each string is the `doc::OwnText` of the cell's blocks, one after another. A page marker carries no inlines, so it should add nothing, and the cell cut by the page can be expected to read "three and more".

The alternative is to repeat `std::get<doc::Paragraph>` on the blocks of each cell, as the paragraph checks do. That ties every check to a block index, and the marker may come before or after the text in a cell. It also needs several expectations per table. Comparing all rows at once catches a swapped, missing or extra cell in one line, and a failure prints the entire table.

For the joining checks I need a small table around lines that a test already has. `KeyedTable` builds one row with "key" in the first cell and the given lines in the second. I prefer two cells to one because that is what a table normally looks like, and because the key shows that the text has stayed in its own column. The existing tests can then pass `b.lines` or `option.lines` straight in.

The first worked example is the merged table. Its rows should read "Title", then "key" and "one", then "two" alone, because the key covers the first place of the last row. With today's checks, a result holding "one" and "key" in reverse order passes as long as the spans stay with their positions. With the new comparison it fails, since the second row must equal "key", "one" in that order.

Both merged cells in that test grow in one direction only: the title over two columns, the key over two rows. `MergedCell` allows both at once, and `TableCell` documents that the rows below a merged cell carry no cell for it. I add a table whose first cell covers two rows and two columns, with an ordinary third row under it. Its rows should read "Block" and "one", then "two" alone, then "x", "y" and "three". The third row shows that the merge ends where it should.

The second worked example is the broken web address. The first case ends one line in `software/` and opens the next with `autoconf-archive/`, and the paragraph must read without a space between them. Today the loop stops there. With the new lines it builds the same lines again inside a table and expects the row "key" plus the same `c.text`. The linked label goes through the same loop, so its words must keep their space in a cell too.

The hyphen cases need more care, because the habit is learned from the document itself. In the test without evidence, the cell is built in a document of its own. Nothing there shows that the typesetter hyphenated, so "non-" and "writable" must keep the hyphen in the cell as they do in the paragraph. For the name in the code font, I keep the `hyphenated` and `words` blocks in the document, since the point of that test is that the hyphen survives even when the document does hyphenate.

A separate test then covers ordinary words in a hyphenating document, with each pair of lines set both as a paragraph and as a cell. "exam-" and "ple" are settled by the vocabulary, because "example" is written whole. "docu-" and "ment" are not settled by it, so they join by the habit alone. "non-" and "English" keep their hyphen, because the documented rule treats a capital after the break as a sign of a compound. Together they cover the vocabulary, the habit and the exception.

I chose "docu-" on purpose. The vocabulary leaves out a word cut at a line's end and the rest of it on the next line, so setting the same lines twice should not teach it "docu", "ment" or "document". A piece such as "non" would be a poor choice for the habit case, because it is named as a prefix that stands apart. None of the other lines in that document writes the word whole.

What I rely on without having checked it in the builder's source is that cells go through the same joining as paragraphs. It is probably so: the builder's header promises joined lines with hyphenation undone without excepting tables, and the hyphenation header speaks of a table cell's narrow lines. If a cell did differ, these checks would be the right place to find out, and the expected texts are the ones a reader would want.

The existing expectations all stay as they are. In the three joining tests I assign a second document to `d` only after the paragraph has been checked, so the block counts and indices used there keep their meaning. No new include is needed, because `doc::OwnText` is declared in `model_text.h` next to `doc::PlainText`, which these tests already call. Only the tests change, so the builder's output remains what it is today.

@@ -20,6 +20,31 @@
 std::string PageLabel(const doc::Block& b) {
   auto* page = std::get_if<doc::PageBreak>(&b.content);
   return page ? page->page_label : "";
+}
+
+// The texts of a table's cells, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cell texts of the table that ends the document; a page marker inside
+// a cell adds nothing to its text.
+Rows CellTexts(const doc::Document& d) {
+  Rows texts;
+  for (const doc::TableRow& row : std::get<doc::Table>(d.blocks.back().content).rows) {
+    texts.emplace_back();
+    for (const doc::TableCell& cell : row.cells) {
+      std::string& text = texts.back().emplace_back();
+      for (const doc::Block& b : cell.blocks) text += doc::OwnText(b);
+    }
+  }
+  return texts;
+}
+
+// A table of one row: a cell "key", then a cell holding `lines`.
+TextBlock KeyedTable(std::vector<Line> lines) {
+  TextBlock table;
+  table.kind = BlockKind::kTable;
+  table.table.push_back({{MakeLine("key", 10, 100)}, std::move(lines)});
+  return table;
 }
 
 TEST(DocumentBuilder, ATableOverAPageBreakMarksThePageInsideTheRowThatReachesIt) {
@@ -48,6 +73,8 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(PageLabel(rows[1].cells.front().blocks.front()), "2");
   EXPECT_EQ(PageLabel(rows[2].cells.back().blocks.back()), "3");
+  // The cell cut by the page keeps both its parts, in order.
+  EXPECT_EQ(CellTexts(d), (Rows{{"a", "one"}, {"b", "two"}, {"c", "three and more"}}));
   for (const auto& row : rows) {
     for (const auto& c : row.cells) {
       size_t markers = static_cast<size_t>(
@@ -78,6 +105,29 @@
   EXPECT_EQ(rows[1].cells[0].row_span, 2);
   EXPECT_EQ(rows[1].cells[1].row_span, 1);
   EXPECT_EQ(rows[2].cells.size(), 1u);
+  EXPECT_EQ(CellTexts(d), (Rows{{"Title"}, {"key", "one"}, {"two"}}));
+}
+
+TEST(DocumentBuilder, ACellMergedOverRowsAndColumnsLeavesTheOtherCellsInPlace) {
+  PdfContent content;
+  content.pages.resize(1);
+  TextBlock table;
+  table.kind = BlockKind::kTable;
+  auto cell = [](const char* text) { return std::vector<Line>{MakeLine(text, 40, 100)}; };
+  // A cell over the first two columns of the first two rows.
+  table.table = {{cell("Block"), {}, cell("one")},
+                 {{}, {}, cell("two")},
+                 {cell("x"), cell("y"), cell("three")}};
+  table.merged = {{0, 0, 2, 2}};
+
+  doc::Document d = Build({table}, content);
+
+  EXPECT_EQ(CellTexts(d), (Rows{{"Block", "one"}, {"two"}, {"x", "y", "three"}}));
+  const auto& rows = std::get<doc::Table>(d.blocks.back().content).rows;
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[0].cells.size(), 2u);
+  EXPECT_EQ(rows[0].cells[0].col_span, 2);
+  EXPECT_EQ(rows[0].cells[0].row_span, 2);
 }
 
 // One line of pieces set on it, left to right.
@@ -151,6 +201,9 @@
     doc::Document d = Build({b}, content);
     ASSERT_EQ(d.blocks.size(), 2u);
     EXPECT_EQ(doc::PlainText(std::get<doc::Paragraph>(d.blocks[1].content).content), c.text);
+    // The same lines in a table cell read the same.
+    d = Build({KeyedTable(b.lines)}, content);
+    EXPECT_EQ(CellTexts(d), (Rows{{"key", c.text}}));
   }
 }
 
@@ -165,6 +218,39 @@
   ASSERT_EQ(d.blocks.size(), 2u);
   EXPECT_EQ(doc::PlainText(std::get<doc::Paragraph>(d.blocks[1].content).content),
             "The stream has a non-writable property.");
+  // Nor does a table cell lose it.
+  d = Build({KeyedTable(b.lines)}, content);
+  EXPECT_EQ(CellTexts(d), (Rows{{"key", "The stream has a non-writable property."}}));
+}
+
+TEST(DocumentBuilder, AWordCutInATableCellIsSettledAsInAParagraph) {
+  // "exam-" + "ple" with "example" written whole shows the typesetter
+  // hyphenates.
+  PdfContent content;
+  content.pages.resize(1);
+  TextBlock hyphenated, words;
+  hyphenated.lines = {MakeLine("a short exam-", 40, 100), MakeLine("ple of it", 40, 112)};
+  words.lines = {MakeLine("this example", 40, 140)};
+  struct Case {
+    const char* end;    // the first line, ending in a hyphen
+    const char* start;  // the second line
+    const char* text;
+  } cases[] = {
+      // The document writes the word whole.
+      {"a plain exam-", "ple of it", "a plain example of it"},
+      // It does not: its habit decides.
+      {"reads a docu-", "ment whole", "reads a document whole"},
+      // A capital after the break: the hyphen is the author's.
+      {"names in non-", "English text", "names in non-English text"},
+  };
+  for (const Case& c : cases) {
+    TextBlock b;
+    b.lines = {MakeLine(c.end, 40, 160), MakeLine(c.start, 40, 172)};
+    doc::Document d = Build({hyphenated, words, b, KeyedTable(b.lines)}, content);
+    ASSERT_EQ(d.blocks.size(), 5u);
+    EXPECT_EQ(doc::PlainText(std::get<doc::Paragraph>(d.blocks[3].content).content), c.text);
+    EXPECT_EQ(CellTexts(d), (Rows{{"key", c.text}}));
+  }
 }
 
 TEST(DocumentBuilder, AHyphenAtTheEndOfCodeStaysInAHyphenatingDocument) {
@@ -185,6 +271,9 @@
             "a short example of it");
   EXPECT_EQ(doc::PlainText(std::get<doc::Paragraph>(d.blocks[3].content).content),
             "pass --force-biarch");
+  // In a table cell too.
+  d = Build({hyphenated, words, KeyedTable(option.lines)}, content);
+  EXPECT_EQ(CellTexts(d), (Rows{{"key", "pass --force-biarch"}}));
 }
 
 }  // namespace
